A segment whose short summary or body arrives as a JSON list, which suits a bundle of several entries, is currently turned into raw JSON text. Readers then see brackets, quotes and commas in the segment and in anything they share from it. Please read such lists as proper text: body entries as separate paragraphs, summary entries on one line. An entry with its own title and content should give the title followed by the content. Null and blank entries should leave no gaps. Summaries and bodies that are not lists must read exactly as they do today.

The place that matters is parse(), where summaryShort and contentBody both go through textOr on whatever firstPresent picks. textOr returns the text form of a value, and for a list or an object that form is compact JSON. That is a harmless default for a field that nobody expects to be a list, but it is a poor one for the two fields that hold prose. The segment has an is_bundle flag, and a bundle is exactly the kind of content that a backend would probably send as a list of entries.

A concrete row shows the problem. With content_body set to the list "First.", null, "Second.", the present line stores the string ["First.",null,"Second."] in contentBody, complete with brackets, quotes and the word null. From then on it is an ordinary string, so nothing downstream can tell it from real prose. The story card and the share text both take the segment's body, so the raw JSON reaches people outside the app as well.

I want to solve this at the point of reading and not at the point of sharing. Once contentBody holds a compact JSON string, repairing it would mean parsing text that might legitimately start with a bracket. In parse() the type of the value is still known, so the decision is exact: either the value is a JSON array or it is not. It also means that Fields keeps its plain QString members and no caller has to learn a second shape.

The header offers listRule, which reads a list into a QStringList, and I considered it. It is meant for categories, regions and tags, and it also splits a comma-separated text, which would cut an ordinary sentence at its commas. Changing textOr itself is no better, because other fields and other records share it. A small helper local to this file, used for these two fields alone, keeps the effect where it is wanted.

So joinedTextOr first asks whether the FieldValue is an array. If it is not, it returns textOr(v), which is the very call made today, so texts, numbers, booleans, a missing key and a top-level object give the same result as before. If it is an array, collectTexts gathers the texts in order and they are joined with a separator that the caller chooses. For the row above, contentBody becomes "First.", a blank line, then "Second.", and the null leaves no trace.

The two fields need different separators. A body is prose with paragraphs, so its entries are joined with a blank line, the same break that toShareText puts between its own paragraphs. I name that break kParagraphBreak and use it in both places, so that a body made from a list blends in with the rest of the shared text. A short summary is meant to be short, so its entries are joined with a single space: the list "Sun in Leo.", "Moon in Aries." gives "Sun in Leo. Moon in Aries." instead of today's JSON string.

Entries are not necessarily plain strings. An inner list is read in place, so grouping in the data does not bring the brackets back. An object is read as a section under the keys the segment itself uses: its title, then content_body or, failing that, content. An entry with title "Aries" and content "A calm day." therefore gives two paragraphs in a body, "Aries" and "A calm day.". I reuse firstPresent for the content, so the order of preference between the two keys cannot drift from the one applied to the segment.

An object in which the title and both content keys are missing or null keeps its compact JSON form. I could drop it, but that would silently lose content whose meaning I don't know, and visible JSON is at least a clue that the data has a new shape. Guessing at further key names would be speculation, so I stop at the names that parse() already reads. Numbers and booleans inside a list go through textOr one by one, so 1879 as an entry becomes the text "1879".

The choice between the main key and its fallback stays as it is. firstPresent turns to the second key only when the first is absent, and an empty list is not absent. A row with an empty content_body list and a filled content therefore still reads content_body and now gets an empty string where it used to get "[]". That matches how an empty string under content_body is treated. It also helps sharing, since shareBody is documented to use the short summary when the body is blank, whereas "[]" counts as a body.

Saving needs no new format. A segment holds the joined text after parsing, so toJson writes a string, and reading that string back takes the branch that is not a list and returns it unchanged. One limit is worth knowing: an entry that was saved earlier with the compact JSON already inside a string stays that way, because it is a text and texts are left alone. I prefer that to treating every text with a leading bracket as a list.

Lifetimes need some care, because a FieldValue can refer to a value inside its row instead of copying it. In collectTexts the section object is a local that outlives both FieldValue objects made from it, and toJsonValue() copies out before the recursive call. The recursion goes only as deep as the nesting of the data.

A test should pin down a body list with a null and a blank entry among real texts, a summary list joined on one line, and a nested list. It should also cover a section with a title and content, and a section with neither. An empty list under content_body next to a filled content is worth a case, as it fixes the fallback rule. Finally, a round trip through toJson and fromMap should return the same contentBody, and a plain text that starts with a bracket should come through untouched.

@@ -3,6 +3,8 @@
  * fromMap forms meet in parse(), which fills a Fields value with defaults for what is missing and
  * freezes it in a shared const body. Changes are made by copying those fields into a new segment,
  * so existing copies are never affected.
+ * The short summary and the body may also arrive as lists. They are joined into one text while
+ * reading, so a segment always holds plain strings.
  */
 #include "dailysegment.h"
 
@@ -10,7 +12,9 @@
 #include "main/approot.h"
 #include "recordparsing.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using namespace RecordParsing;
@@ -35,6 +39,50 @@
 {
     FieldValue v(map, key);
     return isAbsent(v) ? FieldValue(map, fallbackKey) : v;
+}
+
+// Stands between paragraphs, both in the text for sharing and in a body that arrives as a list.
+constexpr auto kParagraphBreak = "\n\n"_L1;
+
+// Adds the texts of one value to texts, in reading order:
+// - a list gives the texts of its entries, inner lists included;
+// - an object with a title or content gives the title, then the content, under the keys that a
+//   segment itself uses;
+// - anything else, other objects included, gives its text form.
+// Nulls and blank texts are left out, so joining the rest leaves no gaps.
+void collectTexts(const QJsonValue &value, QStringList &texts)
+{
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const auto &entry : entries)
+            collectTexts(entry, texts);
+        return;
+    }
+    if (value.isObject()) {
+        // The field values refer into section, which outlives them.
+        const QJsonObject section = value.toObject();
+        const FieldValue title(section, "title"_L1);
+        const FieldValue content = firstPresent(section, "content_body"_L1, "content"_L1);
+        if (!isAbsent(title) || !isAbsent(content)) {
+            collectTexts(title.toJsonValue(), texts);
+            collectTexts(content.toJsonValue(), texts);
+            return;
+        }
+    }
+    const QString text = textOr(value).trimmed();
+    if (!text.isEmpty())
+        texts << text;
+}
+
+// A text that may also be given as a list, whose texts are then joined with separator. A list
+// without any text gives an empty string. Every other kind of value is read as by textOr.
+QString joinedTextOr(const FieldValue &v, QLatin1StringView separator)
+{
+    if (!v.isArray())
+        return textOr(v);
+    QStringList texts;
+    collectTexts(v.toJsonValue(), texts);
+    return texts.join(separator);
 }
 
 } // namespace
@@ -75,8 +123,10 @@
     f.category = textOr(FieldValue(map, "category"_L1));
     f.subcategory = textOr(FieldValue(map, "subcategory"_L1));
     f.title = textOr(FieldValue(map, "title"_L1));
-    f.summaryShort = textOr(firstPresent(map, "summary_short"_L1, "summary"_L1));
-    f.contentBody = textOr(firstPresent(map, "content_body"_L1, "content"_L1));
+    // Given as lists, the summary stays on one line and the body gets a paragraph per entry. An
+    // empty list is present, so like an empty text it does not bring in the second key.
+    f.summaryShort = joinedTextOr(firstPresent(map, "summary_short"_L1, "summary"_L1), " "_L1);
+    f.contentBody = joinedTextOr(firstPresent(map, "content_body"_L1, "content"_L1), kParagraphBreak);
     f.isBundle = isTrue(FieldValue(map, "is_bundle"_L1));
     f.createdAt = dateRuleB(FieldValue(map, "created_at"_L1));
     f.audioUrl = optionalText(FieldValue(map, "audio_url"_L1));
@@ -88,6 +138,8 @@
 {
     // Only the day of publishDate is written: a segment published at 14:30 loses its time of day
     // when saved and read again, while created_at and saved_at go through toIso8601.
+    // A summary or body that arrived as a list is written as its joined text, which reads back
+    // unchanged.
     return QJsonObject{
         {u"id"_s, d->id},
         {u"publish_date"_s, dateOnly(d->publishDate.date())},
@@ -138,5 +190,5 @@
     // Added without a condition, so even an empty segment gives a text to share. Blank parts were
     // skipped above, which keeps the join from leaving gaps.
     paragraphs << u"Listen on Tidelark: "_s + siteUrl;
-    return paragraphs.join(u"\n\n"_s);
+    return paragraphs.join(kParagraphBreak);
 }
